The XSimpleCrypt tests do not check the inherited encryptToString() and decryptToString(). The class header promises that both work on plain cyphertexts of the data key and leave lastError() as it was. Please pin that promise down, because callers choose which error code to read from it.

XSimpleCrypt redefines encryptToByteArray() and decryptToByteArray(), but it inherits encryptToString() and decryptToString() from SimpleCrypt. One object therefore has two error states: lastError() for blobs and errorCode() for the data cypher. The header says that the text calls use no marker, no header block and no master key, and that their outcome is only in errorCode(). The slots next to the new one deal with blob input, such as empty data and damaged blobs, and no test calls the text functions on an XSimpleCrypt. If someone later routed them through the blob code, no check here would notice.

I want a separate slot, because this is a contract of its own and not a kind of damage or a missing key. The object gets a header map on purpose. If the text form carried a marker or a header block, an ordinary SimpleCrypt with s_key could not read it. Reading the text with such a SimpleCrypt is therefore a stronger check than a round trip through the same object, which would also pass if both directions were wrong in the same way.

The two error states have to be separated in both directions. First, lastError() is 0 after a good blob, and I pass that blob to decryptToString(). Its first byte is the "e" of "encrypted" and not the version byte 3, so the result is empty and errorCode() is VersionError, while lastError() must stay 0. Then an empty plaintext sets lastError() to NoDataError, which is 5. Decrypting the text of "Linse" must still return "Linse" with errorCode() NoError, and lastError() must still be 5.

I avoid a wrong key as the failing input. With a text this short, a key that differs in one byte may change only the random byte and still pass the checksum. The version failure is deterministic. It also writes a warning, so a MessageCapture keeps the test output clean. The slot needs its declaration in the class as well, and no new include.

@@ -89,6 +89,7 @@
     void passphrases();
     void getHeaderCutsTheBlock();
     void emptyInputAndMissingMasterKey();
+    void inheritedTextCallsArePlain();
     void damagedBlobs();
     void headerFlagsAreThoseOfHeaders();
     void headerValuesThatCannotBeReadBackAreRefused();
@@ -369,6 +370,29 @@
     QVERIFY(noKey.encryptToByteArray(s_data).isEmpty());
     QCOMPARE(noKey.lastError(), int(XSimpleCrypt::NoKeyError));
     QCOMPARE(capture.texts(), QStringList{QStringLiteral("No key set. ")});
+}
+
+void tst_XSimpleCrypt::inheritedTextCallsArePlain()
+{
+    XSimpleCrypt crypt(s_master);
+    crypt.setKey(s_key);
+    crypt.setHeader({{QStringLiteral("A"), 1}});
+    const QByteArray blob = crypt.encryptToByteArray(s_data);
+    // The text has neither marker nor header block: an ordinary SimpleCrypt reads it.
+    const QString word = QStringLiteral("Linse");
+    const QString text = crypt.encryptToString(word);
+    QCOMPARE(SimpleCrypt(s_key).decryptToString(text), word);
+
+    // A blob is no plain cyphertext. Only errorCode() tells; lastError() keeps its value.
+    MessageCapture capture;
+    QVERIFY(crypt.decryptToString(blob).isEmpty());
+    QCOMPARE(crypt.errorCode(), SimpleCrypt::VersionError);
+    QCOMPARE(crypt.lastError(), 0);
+    // Nor does a text call that succeeds clear an earlier blob error.
+    QVERIFY(crypt.encryptToByteArray(QByteArray()).isEmpty());
+    QCOMPARE(crypt.decryptToString(text), word);
+    QCOMPARE(crypt.errorCode(), SimpleCrypt::NoError);
+    QCOMPARE(crypt.lastError(), int(XSimpleCrypt::NoDataError));
 }
 
 void tst_XSimpleCrypt::damagedBlobs()
